The board's animation and highlight tests check the castling slide, the en passant slide, the turn marker during a slide, the promotion choice and the highlights of a selected piece with White as the mover. A mistake that shows up only when Black moves, such as a wrong rank, direction or marker colour, could pass unnoticed there. We want these five situations checked with Black moving as well, including both of Black's castlings. The rooks that take no part in a castling should be shown to stay put. The present White expectations must keep holding.

The situations in question depend on which side moves, yet the present checks use White as the mover. The castling table holds e1 to g1 and e1 to c1, and both cases start from a position with White to move. The slide that ends on d6 is a white pawn's, the overlay expected during a slide sits at z 0.25, and the capture selection ends with marker(Color::White). If the board code treated Black's move with White's rank or sign, these checks would still pass.

The castling test cannot simply take two more rows. It picks the other rook with c.rook == "h1" ? "a1" : "h1", and then it always requires a zero offset on h8. That is right while White castles, but on Black's kingside castling h8 is the rook that slides. So the zero-offset part has to change together with the table.

Take e8 to g8 at elapsed 0.15, which is half progress. With squares 0.06 wide, the king covers 0.12 along x and should show 0.06. The rook goes from h8 to f8, so it should show -0.06. The present lines would demand Vec3{} on h8 and fail, although the board is right. In the new form the loop goes over the four corners, skips c.rook, and requires a zero offset on a1, h1 and a8.

That loop also strengthens White's cases. For e1 g1 the present lines look at a1 and h8, while the loop looks at a1, a8 and h8. Both old expectations are still among the checked corners, so nothing is loosened. I give each row its own FEN, because the two positions differ only in the side to move, and deriving that from the click text would be harder to read. Castling is legal for Black in this position: White's rooks reach a8 and h8 along the open files, but no square the black king crosses. I also stream the clicks and the corner into the failure message, since with four rows a bare offset mismatch would not tell which case broke.

For en passant I mirror the position: a black pawn on d4, a white pawn on e4 and e3 as the en passant square. After d4 e3 the slide is running, so e4 must still carry a white pawn and four pieces must be listed. A single update of 0.3 completes the slide, after which e4 is empty and three pieces remain. This guards against looking for the captured pawn on the wrong side of the target square, because for Black it stands one rank above the target, not below it. The block goes into the same test, since start builds a fresh board each time and the castling loop already relies on that.

The marker during a slide gets a Black reply, e7 e5, from the position after White's e4. The wanted result is one overlay with colour 0x3B2B22 and z -0.25, with the pawn still listed on e7. The present expectation of z 0.25 after a White move would also hold if the marker were simply stuck on White's side during every animation, and the Black case rules that out. I compare only the colour and z, as the White half does for z, because the marker helper is probably declared further down.

The promotion choice deserves a test of its own. The header of the board class says that the choice squares are the promotion square and the three behind it toward the promoting side's own back rank. For a black pawn arriving on e1 that means e1, e2, e3 and e4, so the ranks count upward. The choice pieces come in the order queen, rook, bishop and knight whichever side promotes. The existing promotion coverage is probably for White alone, which I still have to check.

In the position I choose, the pawn to promote stands on e2 and a white pawn on e4. Both lie on choice squares and should give way to the offered pieces. The knight on e6 and the two kings remain, so seven instances are expected and the last four are Black's choices. I assert the count before taking the tail, so that pieces.end() - 4 is safe. The overlay part asserts five items and then compares the first four with those squares. I leave the fifth item unchecked, because it is not what this test is about.

For the selection I continue the game with a2a3, so that Black is to move with a pawn on d5 facing e4. Before any click the list should hold just marker(Color::Black). After clicking d5 it should hold the selected square, a disc on d4, a ring on e4 and Black's marker. Targets are kept ascending, so d4 (27) precedes e4 (28). Here the quiet move comes before the capture, whereas in White's case the ring on d5 comes before the disc on e5. Together the two orders show that sorting goes by square and not by kind of target.

I considered running every scenario through a helper that flips ranks and colours. It would save some lines, but a mistake in the flip would affect all expectations at once, and a reader would have to work out each position. Literal squares and FENs match how these tests are already written. The board code itself needs no change, since the new expectations follow from its declared behaviour.

@@ -92,21 +92,25 @@
     }
 }
 
-// Both castlings are checked at elapsed 0.15, which is progress 0.5, so king and rook each show
-// half their x slide. The unmoved rook and Black's rook on h8 keep a zero offset.
+// Both castlings of both sides are checked at elapsed 0.15, which is progress 0.5, so king and
+// rook each show half their x slide. The three rooks that do not castle keep a zero offset.
 TEST_F(Animated, CastlingRookSlidesToo) {
     struct Case {
-        std::string_view clicks, king, kingTo, rook, rookTo;
-    };
-    for (const Case& c : {Case{"e1 g1", "e1", "g1", "h1", "f1"}, Case{"e1 c1", "e1", "c1", "a1", "d1"}}) {
-        start("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", c.clicks);
+        std::string_view fen, clicks, king, kingTo, rook, rookTo;
+    };
+    const std::string_view white = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const std::string_view black = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+    for (const Case& c : {Case{white, "e1 g1", "e1", "g1", "h1", "f1"}, Case{white, "e1 c1", "e1", "c1", "a1", "d1"},
+                          Case{black, "e8 g8", "e8", "g8", "h8", "f8"}, Case{black, "e8 c8", "e8", "c8", "a8", "d8"}}) {
+        start(c.fen, c.clicks);
         board->animation.elapsed = 0.15f;
         const auto pieces = pieceInstances(*board);
         EXPECT_NEAR(pieceOn(pieces, c.king)->offset.x, slideX(c.king, c.kingTo) / 2, 1e-6f);
         EXPECT_NEAR(pieceOn(pieces, c.rook)->offset.x, slideX(c.rook, c.rookTo) / 2, 1e-6f);
-        const std::string_view other = c.rook == "h1" ? "a1" : "h1";
-        EXPECT_EQ(pieceOn(pieces, other)->offset, Vec3{});
-        EXPECT_EQ(pieceOn(pieces, "h8")->offset, Vec3{});
+        for (std::string_view corner : {"a1", "h1", "a8", "h8"}) {
+            if (corner == c.rook) continue;
+            EXPECT_EQ(pieceOn(pieces, corner)->offset, Vec3{}) << c.clicks << ", rook on " << corner;
+        }
     }
 }
 
@@ -124,6 +128,17 @@
     EXPECT_FALSE(pieceOn(pieces, "d5"));
     EXPECT_EQ(pieceOn(pieces, "d6")->type, PieceType::Pawn);
     EXPECT_EQ(pieces.size(), 3u);
+
+    // dxe3 en passant, the mirror image: the white pawn on e4 stays until the move arrives.
+    start("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4 e3");
+    pieces = pieceInstances(*board);
+    ASSERT_TRUE(pieceOn(pieces, "e4"));
+    EXPECT_EQ(pieceOn(pieces, "e4")->color, Color::White);
+    EXPECT_EQ(pieces.size(), 4u);
+    board->update(0.3f);
+    pieces = pieceInstances(*board);
+    EXPECT_FALSE(pieceOn(pieces, "e4"));
+    EXPECT_EQ(pieces.size(), 3u);
 }
 
 // During the slide the selection and target overlays are gone and only one marker remains. It
@@ -136,6 +151,14 @@
     EXPECT_EQ(items[0].colour, 0xD8BA8Cu);
     EXPECT_EQ(items[0].centre.z, 0.25f);
     EXPECT_TRUE(pieceOn(pieceInstances(*board), "e2"));
+
+    // A Black reply slides with Black's marker, and its pawn is still drawn from e7.
+    start("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "e7 e5");
+    const auto reply = buildOverlays(*board);
+    ASSERT_EQ(reply.size(), 1u);
+    EXPECT_EQ(reply[0].colour, 0x3B2B22u);
+    EXPECT_EQ(reply[0].centre.z, -0.25f);
+    EXPECT_TRUE(pieceOn(pieceInstances(*board), "e7"));
 }
 
 // A White promotion opens a choice on e8, e7, e6 and e5. These hold queen, rook, bishop and knight
@@ -169,6 +192,30 @@
     }
 }
 
+// A Black promotion on e1 opens its choice up the board, on e1, e2, e3 and e4, with the pieces in
+// the order queen, rook, bishop and knight.
+TEST(PieceInstances, BlackPromotionChoiceRunsUpTheBoard) {
+    testing::ScriptedPick pick;
+    HotSeat board(&pick, position("k7/8/4n3/8/4P3/8/4p3/7K b - - 0 1"), 100, 100);
+    act(board, "e2 e1");
+    ASSERT_EQ(board.state, HotSeatState::PromotionChoice);
+    const auto pieces = pieceInstances(board);
+    // Both pawns are hidden behind the choice; the knight on e6 and the kings remain.
+    ASSERT_EQ(pieces.size(), 4u + 3u);
+    const std::vector<PieceInstance> tail(pieces.end() - 4, pieces.end());
+    EXPECT_EQ(tail, (std::vector<PieceInstance>{{4, 0, Color::Black, PieceType::Queen, {}},
+                                                {4, 1, Color::Black, PieceType::Rook, {}},
+                                                {4, 2, Color::Black, PieceType::Bishop, {}},
+                                                {4, 3, Color::Black, PieceType::Knight, {}}}));
+    const auto items = buildOverlays(board);
+    ASSERT_EQ(items.size(), 5u);
+    const int squares[] = {sq("e1"), sq("e2"), sq("e3"), sq("e4")};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(items[k].centre.x, centreOfSquare(squares[k]).x);
+        EXPECT_EQ(items[k].centre.z, centreOfSquare(squares[k]).z);
+    }
+}
+
 // The default constructor holds the starting position, listed square by square from a1 (file 0,
 // rank 0) to h8 (file 7, rank 7), with every offset zero.
 TEST(PieceInstances, StillBoardInSquareOrder) {
@@ -222,6 +269,12 @@
     act(capture, "e4");
     EXPECT_EQ(buildOverlays(capture),
               (Items{square(sq("e4"), 0xF2C14E, 0.45f), ring(sq("d5")), disc(sq("e5")), marker(Color::White)}));
+    // Black's pawn aims down the board: the quiet d4 (27) precedes the capture on e4 (28).
+    HotSeat reply(&pick, gameOf("e2e4 d7d5 a2a3"), 100, 100);
+    EXPECT_EQ(buildOverlays(reply), Items{marker(Color::Black)});
+    act(reply, "d5");
+    EXPECT_EQ(buildOverlays(reply),
+              (Items{square(sq("d5"), 0xF2C14E, 0.45f), disc(sq("d4")), ring(sq("e4")), marker(Color::Black)}));
 }
 
 // With the queen on h5 and f7 vacated, the black king on e8 is in check. The red check square
